A Bluetooth device string is accepted even when its channel is unusable. If no number follows the last "):", parsing succeeds with channel 0, and a number too large or too small for an int yields some unrelated channel. Such strings should be rejected as malformed and leave the caller's channel untouched, so that a damaged setting is not mistaken for a valid device. Strings with a usable number must parse as before.

ParseBluetoothDeviceString ends by finding the last "):" and handing everything after it to std::wcstol with a null end pointer. The result is cast to int and the function returns true unconditionally. With no end pointer, the code cannot tell a channel written as 0 from a channel that is missing, because wcstol returns 0 for both. The cast also hides any number that a long holds but an int does not. The header promises false on any malformed part, so the channel is the part where that promise is broken.

Two inputs show it. For "Base 2 (00A0B1C2D3E4):" the present code sets channel to 0 and returns true, although no channel is there. For "Base 2 (00A0B1C2D3E4):4294967297", on a platform with a 64-bit long, the cast wraps the value and the caller gets channel 1, which looks perfectly ordinary. With the new code both strings return false and channel keeps the value the caller gave it. "Base 2 (00A0B1C2D3E4):1" still returns true with channel 1.

I put the conversion in a small local helper that checks the end pointer and then the range before it writes to channel. I use std::wcstoll rather than keeping wcstol with an errno check. Where long is as wide as int, wcstol would clamp an oversized number to a value that passes an int range check, so errno would be needed to notice it. A long long clamps to limits that lie well outside a 32-bit int, so one comparison against std::numeric_limits<int> catches every overflow. That comparison needs the <limits> header.

I considered accepting only 1 to 30, the channels that RfcommSocket::Connect documents, but this function reads text and does not judge whether a channel can be connected to. FormatBluetoothDeviceString takes any int, and the fuzzer formats an address and a channel and parses them back, so a narrower range could refuse strings that the program itself writes. Zero and negative numbers therefore still parse. I also leave text after the number ignored, as wcstol ignores it today, because a stored string with a trailing blank still names a usable channel.

The callers that check the result benefit directly: SetBluetoothPin and RevokeBluetoothPin are documented to depend on the device string parsing, so they now refuse these strings too. The receiver's socket method ignores the result. The address is still accumulated before the channel is read, so that caller gets the same address, but its channel now stays at its initial value; that value is probably 0 and should be checked. Tests should pin down the missing number, a non-numeric channel such as "):x", one value just above and one just below the int range, and a channel variable that is unchanged after each failure. The int limits themselves, 0 and a negative channel should still be accepted.

@@ -10,8 +10,25 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace {
+
+// Reads the channel number that starts at `from` in a device string; text after the number is
+// ignored. False, with `channel` as it was, when no number stands there or it does not fit an int.
+bool ReadChannel(const std::wstring& device, std::size_t from, int& channel) {
+    const wchar_t* start = device.c_str() + from;
+    wchar_t* end = nullptr;
+    // An overflow gives a limit of long long, which lies outside an int, so the range check below
+    // catches it as well.
+    const long long value = std::wcstoll(start, &end, 10);
+    if (end == start)
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    channel = static_cast<int>(value);
+    return true;
+}
 
 const BluetoothRadio kSystemRadio = {bluetooth::GetRadioMode, bluetooth::SetRadioMode};
 std::atomic<const BluetoothRadio*> radio{&kSystemRadio};
@@ -81,8 +98,9 @@
     const std::size_t tail = device.rfind(L"):");
     if (tail == std::wstring::npos || tail < open)
         return false;
-    channel = static_cast<int>(std::wcstol(device.c_str() + tail + 2, nullptr, 10));
-    return true;
+    // A missing or oversized channel is a malformed part like any other, not channel 0 or a
+    // wrapped number.
+    return ReadChannel(device, tail + 2, channel);
 }
 
 std::wstring FormatBluetoothDeviceString(const std::wstring& name, uint64_t address, int channel) {
